The paced readers benchmark works out what the readers cost in two places, while they stay and after they leave, and spells out its set_tactics request twice as well. The two costs are reported side by side, so they must count the same things, yet nothing keeps the two sums alike. Please give the cost and the request one definition each. The height and the sockets' share of it should be kept as one measurement, and start over together in each iteration. Counter names, their order and the way each figure is calculated should stay as they are.

The benchmark reports what the readers cost at their height as `held_mib`, and what is left after they leave as `gone_10s_mib`. Both rest on the same sum: resident memory minus `idle`, plus what the server's sockets hold. Today that sum is written once in the sampling lambda, as `resident_bytes() - idle + sockets`, and again in the assignment to `gone`, with the call to `server_socket_bytes` inline. If someone corrects one and forgets the other, the two counters quietly stop measuring the same thing, although a reader of the results compares them directly.

The height has a related awkwardness. `height` and `sockets_at_height` describe one sample, but they are two separate doubles that the lambda must assign together. The reset before the readers start touches only `height`. If no sample in a later iteration rose above zero, `sockets_at_height` would still carry the value of the iteration before it, beside a height of zero. That is very unlikely in practice, since a crowd of readers costs something, but the pairing rests on care rather than on the types.

The request is the other repetition. The warm-up call by the player and each reader's body both build `rpc_body("set_tactics", tactics_args(game->player_team_u16, ...) + "}")`, and only the pressing differs: 1 for the warm-up, `reader % 101` for a reader. The closing brace is easy to get wrong, because `tactics_args` deliberately leaves it off so that more arguments may follow. The warm-up also makes sense only if it is the same kind of call as the readers make, so one function that takes the game and the pressing states that intent.

For the cost I choose a small struct, `Held`, with the whole in `bytes` and the sockets' part in `socket_bytes`, filled by `held_above(idle, server)`. A function that returned only the total would serve `gone`, but the lambda also needs the sockets' part of the very same sample. It would then have to read the sockets a second time, and the part might no longer belong to the total. With the struct, keeping the height is a single assignment of a whole sample, and `height = {}` clears both fields in each iteration.

I leave `first_look` and `gone` as plain doubles, because only their totals are reported. I also leave the `looked` flag and its time check alone. They decide when the first look is taken, which is a separate matter from how the cost is computed, and folding them into the struct would mix the two.

Take an iteration with `idle` at 100 MiB. One sample finds 220 MiB resident and 30 MiB in sockets, and the next finds 210 MiB and 50 MiB. The present lines compute 150 and then 160, so `height` ends at 160 MiB and `sockets_at_height` at 50 MiB. With `Held`, the second sample replaces the first as a whole, and the counters again read 160 and 50. If 130 MiB is resident and 2 MiB sits in sockets after the readers leave, `gone` is 32 MiB either way.

The order of the readings deserves a look. The lambda already reads the sockets before the resident memory, and `held_above` keeps that order. In the present expression for `gone`, C++ does not fix which of the two calls runs first, so taking the sockets first there is one of the orders already allowed. The comparison for the height stays strict, so an equal later sample still does not replace the earlier one. The lambda still takes one sample per call and uses it for both the height and the first look.

A benchmark like this probably has no unit test of its own, and the memory figures vary between runs, so exact values are not worth pinning down. What should be checked is that it compiles, that the same counters appear under the same names, and that `sockets_at_height_mib` still comes from the sample that set `held_mib`. The one numeric difference is the case where no sample in a later iteration exceeds zero: the sockets' figure is then zero instead of a leftover.

@@ -49,6 +49,25 @@
   std::optional<double> phone_s;
 };
 
+// What the readers cost at one moment: the resident memory above the server
+// idle, plus what the server's sockets hold in the system, and the sockets'
+// part of it.
+struct Held {
+  double bytes = 0;
+  double socket_bytes = 0;
+};
+
+Held held_above(double idle, const BenchServer& server) {
+  const double sockets = server_socket_bytes(server.endpoint().port());
+  return {.bytes = resident_bytes() - idle + sockets, .socket_bytes = sockets};
+}
+
+// The "/rpc" body of a set_tactics with `pressing` for the player's team,
+// so that callers of different pressings get game views of their own.
+std::string own_view_body(const GameState& game, int pressing) {
+  return rpc_body("set_tactics", tactics_args(game.player_team_u16, pressing) + "}");
+}
+
 }  // namespace
 
 void paced_readers(benchmark::State& state, PacedReaders shape) {
@@ -57,26 +76,25 @@
   raise_descriptor_limit();
   double idle = 0;
   double first_look = 0;
-  double height = 0;
-  double sockets_at_height = 0;
+  Held height;
   double gone = 0;
   PlayerCalls player;
   PacedReader::Tally tally;
   for (auto _ : state) {
     BenchServer server(*game);
     if (!server.running()) return state.SkipWithError("the server did not start");
-    if (!player_call_ms(server.endpoint(), rpc_body("set_tactics", tactics_args(game->player_team_u16, 1) + "}"))) {
+    if (!player_call_ms(server.endpoint(), own_view_body(*game, 1))) {
       return state.SkipWithError("the readers' set_tactics failed");
     }
     malloc_trim(0);
     idle = resident_bytes();
-    height = 0;
+    height = {};
     {
       asio::io_context io;
       std::vector<std::shared_ptr<PacedReader>> readers;
       const int per_address = (shape.readers + shape.addresses - 1) / shape.addresses;
       for (int reader = 0; reader < shape.readers; ++reader) {
-        const std::string body = rpc_body("set_tactics", tactics_args(game->player_team_u16, reader % 101) + "}");
+        const std::string body = own_view_body(*game, reader % 101);
         readers.push_back(
             std::make_shared<PacedReader>(io, rpc_head(body.size()) + body, shape.bytes_per_second, tally));
         const asio::ip::address_v4 source(0x7f000401u + static_cast<std::uint32_t>(reader / per_address));
@@ -91,14 +109,10 @@
                                player_read_slowly_s(server.endpoint(), phone_with_a_pause)};
           },
           [&] {
-            const double sockets = server_socket_bytes(server.endpoint().port());
-            const double now_held = resident_bytes() - idle + sockets;
-            if (now_held > height) {
-              height = now_held;
-              sockets_at_height = sockets;
-            }
+            const Held now = held_above(idle, server);
+            if (now.bytes > height.bytes) height = now;
             if (!looked && Clock::now() >= asked + first_look_after) {
-              first_look = now_held;
+              first_look = now.bytes;
               looked = true;
             }
           },
@@ -107,15 +121,15 @@
       reading.join();
     }
     std::this_thread::sleep_for(gone_for);
-    gone = resident_bytes() - idle + server_socket_bytes(server.endpoint().port());
+    gone = held_above(idle, server).bytes;
   }
   if (tally.sent == 0) return state.SkipWithError("no reader could ask");
   state.counters["readers_sent"] = static_cast<double>(tally.sent);
   state.counters["readers_answered"] = static_cast<double>(tally.answered);
   state.counters["readers_refused"] = static_cast<double>(tally.refused);
   state.counters["held_3s_mib"] = first_look / mib;
-  state.counters["held_mib"] = height / mib;
-  state.counters["sockets_at_height_mib"] = sockets_at_height / mib;
+  state.counters["held_mib"] = height.bytes / mib;
+  state.counters["sockets_at_height_mib"] = height.socket_bytes / mib;
   state.counters["goal_held_mib"] = held_goal_mib;
   state.counters["gone_10s_mib"] = gone / mib;
   state.counters["goal_gone_mib"] = gone_goal_mib;
